The `peak_over_series` counter of `TenYearsFromCaches` can show a figure that was not measured. If the system refuses to reset the peak resident memory, or does not report resident memory, the benchmark still prints a ratio. With several iterations, only the last one counts. The counter should give the largest ratio over the iterations, and be absent when the peak could not be measured, so nobody judges memory use by a false number.

`TenYearsFromCaches` writes 5 to `/proc/self/clear_refs`, reads `VmRSS:` as `before`, runs the data input, and then divides `VmHWM:` minus `before` by the bytes of the series arrays. The ratio only means something if that write succeeds, because otherwise `VmHWM:` is still the highest resident size since the process started. The write goes through a temporary `std::ofstream` whose state nobody looks at, so a missing file or a refused write goes unnoticed. The other benchmarks run in the same process, so an old peak can easily be larger than the one this benchmark causes.

Suppose an earlier benchmark took the process to 900 MB, `before` is 200 MB, the series takes 200 MB and the true peak of the data input is 420 MB. If the reset fails, the present code reports (900 - 200) / 200 = 3.5 instead of 1.1. On a system without `/proc`, both readings are probably 0, so the counter shows 0, which looks like an excellent result. With the new code the counter is absent in both cases, and the timing is still reported.

The second fault is the plain assignment to `peak_over_series` inside the loop, where each iteration overwrites the one before. Memory that the allocator keeps resident after one iteration is part of `before` in the next, so later ratios can come out too small. With ratios of 1.10, 0.60 and 0.40, the present code reports 0.40 and the new code reports 1.10. An average would still be pulled down by those later iterations, so I take the maximum, which also suits a figure described as a peak. It covers the iterations of one call of the benchmark function; memory kept from an earlier call can still be in the first `before`.

I move the reset into a small helper that flushes the stream and returns its state, since the one buffered character only reaches the kernel at the flush. An iteration counts as measured when the reset succeeded and both readings are above 0. One iteration that fails this test drops the counter for the whole call, because the remaining ratios no longer describe all the iterations. I prefer leaving the counter out to calling `SkipWithError`, since the data input itself ran correctly and its time is still worth having. A negative marker value would be one more number to misread.

The reset still comes before `before` is read, and the check on the number of merged data is unaffected. The comment at the top of the file has to say that the counter is the largest of the iterations and may be absent. Anything that reads the benchmark output and expects `peak_over_series` must accept its absence on such systems. A check by hand should cover a system where `clear_refs` is writable, where the counter appears, and one where it is not, where the time is printed without it.

@@ -15,7 +15,9 @@
 //                     together reads them: DATA_INP into the data series.
 //                     Its counter peak_over_series is the peak of the
 //                     resident memory during the data input over the
-//                     bytes of the series arrays;
+//                     bytes of the series arrays, the largest of the
+//                     iterations; it is left out where the system does not
+//                     let the peak be measured;
 //   PlainReadOfCaches the same bytes of the six caches read plainly into
 //                     one new buffer, the yardstick of TenYearsFromCaches.
 // The reader should reach at least half the speed of the bare loop, the
@@ -334,15 +336,25 @@
   return kb * 1024.0;
 }
 
+// Sets the high-water mark of the resident memory (VmHWM) to the present
+// resident size, by writing 5 to clear_refs.  False where the system does
+// not take it: VmHWM is then still the peak of the process since its start.
+bool reset_resident_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // the write itself, so that its failure is seen
+  return refs.good();
+}
+
 void TenYearsFromCaches(benchmark::State& state) {
   cache_folder& c = caches();
   std::filesystem::current_path(c.path);
   int64_t data = 0;
   double peak_over_series = 0.0;
-  for (auto _ : state) {
-    // The peak of the resident memory counted from here (writing 5 to
-    // clear_refs sets the high-water mark to the present resident size).
-    std::ofstream("/proc/self/clear_refs") << "5";
+  bool peak_measured = true;  // false once an iteration could not tell its peak
+  for (auto _ : state) {
+    // The peak of the resident memory counted from here.
+    const bool peak_reset = reset_resident_peak();
     const double before = resident_bytes("VmRSS:");
     std::istringstream keyboard;
     std::ostringstream console;
@@ -363,10 +375,16 @@
     // The peak of the data input beside the arrays of the series.
     const double series = static_cast<double>(ds.yobs.size() * sizeof(float) + ds.thr_data.size() * sizeof(double) +
                                               ds.itime_corr.size() * sizeof(int32_t) + ds.zobs.size() * sizeof(float));
-    peak_over_series = (resident_bytes("VmHWM:") - before) / series;
-    ctx.close_all();
-  }
-  state.counters["peak_over_series"] = peak_over_series;
+    const double peak = resident_bytes("VmHWM:");
+    if (!peak_reset || before <= 0.0 || peak <= 0.0) peak_measured = false;
+    // The largest of the iterations: memory that one leaves resident is
+    // counted in `before` of the next, whose ratio then comes out too small.
+    const double ratio = (peak - before) / series;
+    if (ratio > peak_over_series) peak_over_series = ratio;
+    ctx.close_all();
+  }
+  // No counter rather than a false one.
+  if (peak_measured) state.counters["peak_over_series"] = peak_over_series;
   if (data != static_cast<int64_t>(nm_parts) * nm_part_data) state.SkipWithError("not every datum was merged");
   state.SetItemsProcessed(state.iterations() * nm_parts * nm_part_data);
 }
